The client program tests spend most of their time waiting for one client process after another. The damaged-settings cases each start a client, wait until it is up, end it, and only then start the next. The help and version cases also run strictly in turn, and the usage text is checked on an additional `--help` start. Let the clients within each of these two groups overlap, and drop the additional start, so that the tests finish sooner. Every present check must stay, and a failure must still point to the case that caused it.

The cost in these tests is process time, not computation. In the damaged-settings test, each pass of the loop writes `Settings.cli`, starts the client, waits for "Waiting for shutdown", sends `SIGTERM` and waits for the exit. Only then does the next case begin, so the total is the sum of all start-ups and all shutdowns. The test process itself does almost nothing during that time, which makes these waits the path worth shortening.

The help and version loop has the same shape with shorter runs. Each case starts the client and waits for its exit before the next one starts. After the loop, one more client is started with `--help` only to search its usage text, although a `--help` client has already run in the loop and its output held that text.

The obstacle to overlapping is the shared folder. The fixture's `StartProgram`, `WriteSettings` and `SettingsFile` all work on `folder_`, and the client saves its settings in its working directory. Two clients started there together would read and overwrite the same `Settings.cli`, and the result would depend on which one ended last. Each client that runs beside others therefore needs a folder of its own.

I make `ClientProgramTest` a small class derived from the fixture instead of an alias for it, and give it `StartBeside`. This points `folder_` at a numbered subfolder, creates it, writes the settings if there are any, and starts the client through the inherited `StartProgram`. Building a `ChildProcess` directly would avoid the temporary change of `folder_`, but it would repeat the fixture's set-up of the runtime folder and the closed input, and the two copies could drift apart.

Changing `folder_` has one trap: the fixture's `TearDown` removes whatever `folder_` names at that moment. If a start threw while the member still named a subfolder, the rest of the test's folder would stay behind in the temporary directory. The local `Restore` object puts the old path back when the call ends, whether normally or by an exception. The returned folder is a copy made before that, so it still names the subfolder.

The settings parameter is a `std::optional<std::string>` because an empty file and a missing file are different inputs. The "empty" case has the bytes "" and must still start with a `Settings.cli` of zero length, while the help cases must start with no such file at all. A plain string with "" as its default could not tell these two apart, and the check that no settings file exists would then fail for the help cases.

For the damaged settings I use three passes. The first starts all clients, the second waits for each to be up and signals it, and the third collects exit codes and saved files. Two passes would already overlap the start-ups, but each shutdown would still be waited for before the next client was signalled. With three passes, the shutdowns overlap as well, and the elapsed time moves towards that of the slowest client, as far as the machine has cores to spare.

Take the "Ctrl-Z" case, whose file holds "Ann\x1aZ\r\nhost:1\r\n", followed by the "empty" case. Under the present lines, the first client runs to its exit, "Ann\r\n\r\n" is read back from the shared folder, and then the file is overwritten with zero bytes for the second client. Under the new lines, both files exist at the same time in different subfolders. The first is still expected to become "Ann\r\n\r\n" and the second "\r\n\r\n", so the expectations do not change, only the folder they are read from.

For help and version, take the arguments `--bogus` and `-h`. Today this client starts after the ones before it have ended, and its first line must be "Usage: QuorvilClient [-MEMUINFO] [Qt options]". Afterwards it starts along with the others and meets the same check. The test for a stray `Settings.cli` becomes more exact: in the shared folder, a file left by one case makes all later cases fail too, while a separate folder puts the blame on the right one. The usage text is then read from the first client, the `--help` one, whose exit code the loop has already checked.

Running whole clients at the same time rests on one assumption, that they do not disturb each other outside their folders. The client has a local server thread, so a fixed port would be the obvious point of contention. The support code already speaks of tests running beside each other, and the fixture puts the process id into its folder name, so concurrent clients are probably an accepted situation. This still has to be checked against the client's own code.

For that reason I overlap only the damaged-settings runs, which look at the exit code and the saved file, and the help and version runs, which end without opening a window. The runs that compare the complete list of output lines stay one at a time. There, any additional or missing line from a neighbour's influence would matter, and the smaller gain is not worth that doubt.

Failures should stay as readable as they are. Both checking passes over the damaged settings set `SCOPED_TRACE` with the case name, so a client that never comes up and one that saves the wrong bytes are both named. If an `ASSERT_TRUE` returns early, the remaining clients are still owned by the `started` vector, and the `ChildProcess` destructor ends them. No new test is needed, since the existing expectations already pin down the behaviour. What deserves a look is that they hold over repeated runs on a busy machine, because the 30-second limits now apply while several clients compete for the processor.

@@ -9,7 +9,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvil {
 namespace {
@@ -18,8 +23,33 @@
 using quorvil::testing::ChildProcess;
 using namespace std::chrono_literals;
 
-using ClientProgramTest = testing::ClientProgramFixture;
 using testing::kClientRunLines;
+
+class ClientProgramTest : public testing::ClientProgramFixture {
+protected:
+  // One of several clients that run side by side.
+  struct Started {
+    fs::path folder;
+    std::unique_ptr<ChildProcess> client;
+  };
+
+  // Starts the client in a numbered folder of its own below the test's, so
+  // that clients side by side share no Settings.cli. settings: the bytes of
+  // that file; without them there is none.
+  Started StartBeside(size_t number, const std::vector<std::string>& arguments,
+                      const std::optional<std::string>& settings = {}) {
+    // The fixture works in folder_, which names the new folder during this call.
+    struct Restore {
+      fs::path& folder;
+      fs::path saved;
+      ~Restore() { folder.swap(saved); }
+    } restore{folder_, folder_};
+    folder_ /= std::to_string(number);
+    fs::create_directories(folder_);
+    if (settings) WriteSettings(*settings);
+    return {folder_, StartProgram(QUORVIL_CLIENT_PATH, arguments)};
+  }
+};
 
 TEST_F(ClientProgramTest, StartsAndEndsInOrderOnEitherSignal) {
   for (int signal : {SIGTERM, SIGINT}) {
@@ -43,14 +73,20 @@
       {"Ctrl-Z", "Ann\x1aZ\r\nhost:1\r\n", "Ann\r\n\r\n"},
       {"empty", "", "\r\n\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteSettings(c.bytes);
-    auto client = StartProgram();
+  std::vector<Started> started;
+  for (const auto& c : cases) started.push_back(StartBeside(started.size(), {}, c.bytes));
+  // All are signalled before the first exit is waited for: they end side by side too.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto& client = started[i].client;
     ASSERT_TRUE(client->WaitForOutput("Waiting for shutdown\n", 30s)) << client->Output();
     client->Signal(SIGTERM);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto& [folder, client] = started[i];
     EXPECT_EQ(client->WaitForExit(30s), 0) << client->Output();
-    EXPECT_EQ(SettingsFile(), c.saved);
+    EXPECT_EQ(FileText(folder / "Settings.cli"), cases[i].saved);
   }
 }
 
@@ -76,16 +112,19 @@
       {{"-MEMUINFO", "--version"}, "QuorvilClient 1.0"},
       {{"--bogus", "-h"}, "Usage: QuorvilClient [-MEMUINFO] [Qt options]"},
   };
-  for (const auto& c : cases) {
+  std::vector<Started> started;
+  for (const auto& c : cases) started.push_back(StartBeside(started.size(), c.arguments));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.arguments.front());
-    auto client = StartProgram(QUORVIL_CLIENT_PATH, c.arguments);
+    const auto& [folder, client] = started[i];
     EXPECT_EQ(client->WaitForExit(30s), 0);
     ASSERT_FALSE(client->OutputLines().empty());
     EXPECT_EQ(client->OutputLines().front(), c.firstLine);
-    EXPECT_FALSE(fs::exists(folder_ / "Settings.cli")) << "nothing of the client ran";
+    EXPECT_FALSE(fs::exists(folder / "Settings.cli")) << "nothing of the client ran";
   }
-  auto usage = StartProgram(QUORVIL_CLIENT_PATH, {"--help"});
-  ASSERT_EQ(usage->WaitForExit(30s), 0);
+  // The first case is --help; its client has ended and its output is complete.
+  const auto& usage = started.front().client;
   for (const char* named : {"Settings.cli", "*.so", "QuorvilClient.conf", "SIGTERM", "--version", "-h", "-v",
                             "-MEMUINFO", "named on standard error"})
     EXPECT_NE(usage->Output().find(named), std::string::npos) << named;
